Opening a job file while another job is on the screens can leave choices of the earlier job standing. This affects the second box of a check-box pair, the BMS options of the package that the file does not name, the other-terms text behind Net 30, the chosen row when the file names none, and the horsepower of a VFD or starter that is not chosen. After a complete reading, these should show what the opened file says. BMS groups that may not be empty can keep their option. Otherwise a rep may quote or save a job with another job's values.

The reader fills controls that already hold something. If the rep opens one job and then another, each field has to do two things: set what the new file says, and remove what the old job said. Several steps here do only the first. They were probably written with freshly started screens in mind, where the two amount to the same thing.

The clearest case is readCheckChoice. When the token matches a row, it sets that row's box to 1 and returns at once, and the loop that writes 0 runs only when nothing matched. If the earlier job had the other box of the pair checked, this function leaves that box alone. A Click rule on the screen may well uncheck it, but the reader should not rely on that for a field that records at most one checked box.

The VFD horsepower shows why this matters. That line goes to cboVFDhp if chkVFDExhaust is 1, and only otherwise to cboVFDExHP if chkVFDExUnit is 1. Suppose the earlier job left chkVFDExhaust checked, no rule cleared it, and the new file names the unit-powered VFD with a horsepower of 3. Both boxes are then checked, the first branch wins, and the 3 lands in cboVFDhp while cboVFDExHP keeps its old text. Once the unnamed box is unchecked, the 3 reaches cboVFDExHP and cboVFDhp becomes empty.

In readCheckChoice I look for the named box first, uncheck every box that is not that one, and check the named one last. CheckBox raises Click on every change, so this order means that the Click of the box being unchecked does not run while both boxes are checked. I compare the boxes and not the rows, because CheckChoiceToken has an olderFilesOnly mark, so two tokens may name the same box. Comparing rows could uncheck and recheck that box and raise two needless Clicks. An unknown token still unchecks both, as it does now.

The horsepower combos have the same gap by themselves. With a starter that is not checked, the line is read and then dropped, so the combo keeps its text. If the earlier job had the dual starter with 5 and the new file has it unchecked with "N/A", cboDAuxMotorHP still says 5 today. If the rep then checks the starter, that 5 may look like part of this job. With the new behaviour the combo is empty. I do not want to put the file's "N/A" into it, since that is the word for a missing horsepower and not a value to pick.

One small helper can serve all four horsepower combos: given a check box and its combo, it puts in the value of the current line when the box is checked and an empty text when it is not. For the VFD pair it runs once for each box on the same line. That gives the same result as the present if and else for the chosen box, provided at most one is checked, which readCheckChoice now ensures. I still have to confirm that these combos start out blank, but an empty text already reaches them today if a checked box was saved without a horsepower.

The BMS fields hold the tokens of two packages on one line. Today readBms tries the package without dampers and then, if that does not match, the one with them. Whichever matches, the options of the other package are not unset. After a job with one package, opening a job with the other can therefore leave an option set in each. OptionButton unsets only the others of its own group, and since the two packages are separate OptionFields, their options probably form separate groups.

I do not want to empty the other package unconditionally. OptionField says through noneSetClears whether the reader may unset a group, and a group that always holds an option is not meant to lose it. So the other package is unset only where that flag is set, which is the same condition applyOption uses for the none-set token. The unsetting loop in applyOption then becomes a shared clearOptions, so both paths do the same thing. OptionButton raises nothing when it is unset, so no screen rule runs because of it.

The terms are simple. For "Terms Net 30" the reader sets optTermsNet30 and returns, leaving txtTermsOther as it was. No rule on the order screen ties that box to its option, so an earlier job's special terms wait there until somebody chooses Other. The box starts empty by design, so emptying it for a Net 30 job restores the state of an untouched order.

For the chosen row, the loop sets optSelect(i) when the line is exactly one of 1 to 10 and does nothing for any other line. If row 3 is set from the earlier job and the new file has "0", row 3 stays set today. After the change, no row is set at that point. When the line does name a row, I keep the present single setValue(true) and do not unset everything first. Unsetting first would make a row that is already set raise its Click again, which it does not do now.

I considered resetting all the screens before reading. That would cover these cases at once, but a file that breaks off is meant to keep what was restored and leave the rest as it was, and a reset would wipe that rest. It would also raise many Clicks before the first field is read. Deciding each field when its line is read keeps that promise, and it needs no list of design defaults here.

Tests should open two jobs in a row, since a single opening on fresh screens passes either way. The first should have one exhaust VFD, one BMS package, other terms, a chosen row and both starters. The second should have the other VFD, the other package, Net 30, a row line of "0" and no starters. The checks are one checked VFD box with its horsepower in its own combo, empty texts for the terms and the starters, and no row named by the reader. A file that names row 3 should still set row 3. The existing round trips, which already open several files, should give the same saved lines for what each file states.

@@ -93,8 +93,7 @@
                 return true;
             }
         if (field.noneSetClears && t == field.noneSet) {
-            for (const OptionToken& row : field.tokens)
-                row.option().setValue(false);
+            clearOptions(field);
         } else if (field.fallback) {
             field.fallback().setValue(true);
         }
@@ -112,18 +111,46 @@
         for (const CheckField& field : fields)
             readCheck(field);
     }
+    // The box the token names is checked and the other one unchecked; any other value unchecks both.
+    // Two tokens may name one box, so the boxes are compared and not the rows. The named box comes last:
+    // the Click of the other one does not find both checked.
     void readCheckChoice(const CheckChoiceField& field) {
         read();
         const std::string t = token();
+        CheckBox* named = nullptr;
         for (const CheckChoiceToken& row : field.tokens)
-            if (t == row.token) return row.box().setValue(1);
+            if (t == row.token) {
+                named = &row.box();
+                break;
+            }
         for (const CheckChoiceToken& row : field.tokens)
-            row.box().setValue(0);
-    }
+            if (&row.box() != named) row.box().setValue(0);
+        if (named) named->setValue(1);
+    }
+    // The horsepower that belongs to a check box: the current line when the box is checked, otherwise
+    // nothing, so that the horsepower of a job opened earlier does not stay.
+    void takeHorsepower(const CheckBox& chosen, ComboBox& horsepower) {
+        horsepower.setText(chosen.Value() == 1 ? value() : std::string());
+    }
+    // Unsets every option of the group, which raises nothing.
+    static void clearOptions(const OptionField& field) {
+        for (const OptionToken& row : field.tokens)
+            row.option().setValue(false);
+    }
+    // A group the file says nothing about, because its line names an option of another group: emptied
+    // where the group may be empty, left alone where it always holds an option.
+    static void leaveUnchosen(const OptionField& field) {
+        if (field.noneSetClears) clearOptions(field);
+    }
+    // The line names an option of one package; the other package does not keep the option of a job opened
+    // earlier.
     void readBms(const BmsField& field) {
         read();
         const std::string t = token();
-        if (!applyOption(field.withoutDampers, t)) applyOption(field.withDampers, t);
+        if (applyOption(field.withoutDampers, t))
+            leaveUnchosen(field.withDampers);
+        else if (applyOption(field.withDampers, t))
+            leaveUnchosen(field.withoutDampers);
     }
     void readMotorType();
     void readSupplementalItems();
@@ -185,6 +212,8 @@
     read();
     if (token() == TermsNet30) {
         shp.optTermsNet30.setValue(true);
+        // No rule of the screen empties the box, so the terms of a job opened earlier would stay in it.
+        shp.txtTermsOther.setText("");
         return;
     }
     shp.optTermsOther.setValue(true);
@@ -248,10 +277,17 @@
     for (const OptionField& field : HousingFields)
         readOption(field);
     readOption(StandField);
-    // The chosen row is written bare.
-    read();
+    // The chosen row is written bare. When the line names no row, none stays set: it would be the choice
+    // of a job opened earlier.
+    read();
+    bool rowNamed = false;
     for (int i = 1; i <= 10; ++i)
-        if (JobFileLine == std::to_string(i)) main.optSelect(i).setValue(true);
+        if (JobFileLine == std::to_string(i)) {
+            main.optSelect(i).setValue(true);
+            rowNamed = true;
+        }
+    for (int i = 1; i <= 10 && !rowNamed; ++i)
+        main.optSelect(i).setValue(false);
 
     readSupplementalItems();
     readOption(ProjectStatusField);
@@ -281,10 +317,9 @@
         MsgBox("A VFD Unit was previously selected and is no longer available. The VFD Unit was deselected.",
                vbCritical, "Korvane Message");
     read();
-    if (air.chkVFDExhaust.Value() == 1)
-        air.cboVFDhp.setText(value());
-    else if (air.chkVFDExUnit.Value() == 1)
-        air.cboVFDExHP.setText(value());
+    // One line for both boxes, of which at most one is checked.
+    takeHorsepower(air.chkVFDExhaust, air.cboVFDhp);
+    takeHorsepower(air.chkVFDExUnit, air.cboVFDExHP);
     readChecks(DetectorFields);
     readCheckChoice(SignalConditionerField);
     readCheck(SmokeDetectorField);
@@ -294,7 +329,7 @@
                                               std::pair{&SingleStarterField, &air.cboSAuxMotorHP}}) {
         readCheck(*starter);
         read();
-        if (starter->box().Value() == 1) horsepower->setText(value());
+        takeHorsepower(starter->box(), *horsepower);
     }
     readCheck(CarbonDioxideInterlockField);
     readCheckChoice(PotentiometerField);
